Transform.cpp spells out more than it needs. Each of the four field descriptors repeats the same container, pointer and option wiring, so the name, step and limits that differ are hard to pick out. SetRotation guards its remainder with a range check that never changes the stored value, and the copy constructor copies a cached world matrix that it marks stale at once. Please simplify these places so that each says only what matters. Field names, order, options, stored rotations and world matrices must stay exactly as they are, because level files and the editor depend on them.

The three places have one thing in common: they contain text that a reader must check and that then turns out to have no effect. The descriptor list is the largest. Translation, Rotation, Scale and Depth each go through list.push_back, std::make_unique with a Transform argument, and a FieldOptions initialiser that names firstVersion and step every time. What really differs is the descriptor kind, the name, the numbers and the getter and setter pair.

I want one small function template, AddField, that takes the descriptor kind as a template template parameter and does the wrapping. MetaVector3 and Metafloat are both class templates with a single type parameter, so a call can say AddField<MetaVector3> and leave Transform to the helper. Two overloads chosen by the getter's type would also work, but they would repeat the same push_back body twice and hide the descriptor kind at the call, which is the first thing I look for in such a list.

For the options, Metadata.h already offers FromVersion, which sets firstVersion, step, minimum and maximum and leaves the other members at their defaults. That yields the same FieldOptions as the designated initialisers here. Rotation, for example, has first version 1, step 0.2, minimum -180 and maximum 180, and FromVersion(1, 0.2f, -180.0f, 180.0f) gives those values. The cost is that the limits are now positional, but the order is step, minimum, maximum, and the calls stay short enough to read.

I keep the version number 1 in each call and do not bury it in AddField. Fields are versioned one by one, so a field introduced at a later data version should be able to state its own number without changing the helper. I also pass the step of 1.0 for Translation and Scale explicitly, although it is the default, because the editor's drag speed is a deliberate setting of the field.

With the wrapping gone, the immediately invoked lambda inside Descriptors() has little reason to exist. I move the construction into a file-local BuildDescriptors next to AddField, and Descriptors() only keeps the static list and returns it. The list is still built once, on first use. Since each descriptor takes its field id from a running counter when it is constructed, the order of the calls matters for the ids as well as for the XML, so Translation, Rotation, Scale and Depth stay in that sequence.

SetRotation calls std::fmod only when the angle is 0 or less, or 360 or more. For an angle strictly between 0 and 360, however, std::fmod(degrees, 360.0f) returns the angle itself, and it does so exactly, because the remainder is computed without rounding. The condition therefore separates two paths that give the same answer, and its comment has to explain a distinction that does not exist.

Some values confirm it. With 90 the present code skips the call and stores 90, while the direct call returns 90 as well. With 450 both forms store 90, with -450 both store -90, and 360 becomes 0 either way. A NaN passes through unchanged in kind, because both comparisons are false today and fmod of NaN is NaN. The one difference is that angles in range now pay for an fmod call. The motion system sets rotations too, but I expect that cost to be negligible beside marking the owner dirty.

The copy constructor initialises worldMatrix from the source and then sets dirty to true. GetWorldMatrix rebuilds the matrix whenever dirty is set, so the copied nine floats are overwritten before anyone can read them. Take a source at (5, 0, 1) whose matrix is already built: today the copy holds that matrix, flagged stale, and rebuilds it on first use. Without the initialiser the copy holds the identity, also flagged stale, and the rebuild produces the same matrix with 5 as its x translation.

I considered copying the dirty flag instead, so that a clean source would give a clean copy and the copied matrix would be useful. That would change what IsDirty reports on a fresh copy, and the class promises a copy marked dirty. So I keep dirty(true) written out, although it matches the member's default, and put a short comment above the constructor so that the missing member does not look like an oversight.

Callers should notice nothing. A test should pin down the four descriptor names in order with their options, the rotations stored for 0, 90, 360, 450, -90 and -450, and a copy taken after the source has built its matrix: the copy should report dirty and then return a matrix equal to the source's. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,31 @@
 
 #include <cmath>
 
+namespace
+{
+// Appends the descriptor of one field, whose value is read and written through the getter and setter.
+template <template <typename> class Descriptor, typename Getter, typename Setter>
+void AddField(DescriptorList<Transform>& list, const char* name, const FieldOptions& options, Getter getter,
+              Setter setter)
+{
+    list.push_back(std::make_unique<Descriptor<Transform>>(name, options, getter, setter));
+}
+
+// The fields in their XML order; the options are first version, step, minimum and maximum.
+DescriptorList<Transform> BuildDescriptors()
+{
+    DescriptorList<Transform> list;
+    AddField<MetaVector3>(list, "Translation", FromVersion(1, 1.0f), &Transform::GetTranslation,
+                          &Transform::SetTranslation);
+    AddField<Metafloat>(list, "Rotation", FromVersion(1, 0.2f, -180.0f, 180.0f), &Transform::GetRotation,
+                        &Transform::SetRotation);
+    AddField<MetaVector3>(list, "Scale", FromVersion(1, 1.0f), &Transform::GetScale, &Transform::SetScale);
+    AddField<Metafloat>(list, "Depth", FromVersion(1, 0.01f, 0.0f, 1.0f), &Transform::GetDepth,
+                        &Transform::SetDepth);
+    return list;
+}
+} // namespace
+
 Transform::Transform() : Component(kClassName, kTypeId)
 {
     RegisterComponentPrototype(*this);
@@ -22,9 +47,10 @@
     RegisterComponentPrototype(*this);
 }
 
+// The cached matrix is not copied: the copy starts dirty and builds its own at first use.
 Transform::Transform(const Transform& other)
     : Component(other), translation(other.translation), scale(other.scale), rotation(other.rotation),
-      depth(other.depth), worldMatrix(other.worldMatrix), dirty(true)
+      depth(other.depth), dirty(true)
 {
 }
 
@@ -65,11 +91,9 @@
 
 void Transform::SetRotation(float degrees)
 {
-    // 0 stays 0 and values inside (0, 360) are stored as given; for example 450 becomes 90 and
-    // -450 becomes -90, while -90 is kept because fmod keeps the sign.
-    if (degrees <= 0.0f || degrees >= 360.0f)
-        degrees = std::fmod(degrees, 360.0f);
-    rotation = degrees;
+    // fmod returns values inside (-360, 360) as given and keeps the sign: 450 becomes 90, -450
+    // becomes -90 and -90 stays -90.
+    rotation = std::fmod(degrees, 360.0f);
     MarkOwnerDirty();
 }
 
@@ -105,21 +129,6 @@
 
 const DescriptorList<Transform>& Transform::Descriptors()
 {
-    static const DescriptorList<Transform> descriptors = []
-    {
-        DescriptorList<Transform> list;
-        list.push_back(std::make_unique<MetaVector3<Transform>>(
-            "Translation", FieldOptions{.firstVersion = 1, .step = 1.0f}, &Transform::GetTranslation,
-            &Transform::SetTranslation));
-        list.push_back(std::make_unique<Metafloat<Transform>>(
-            "Rotation", FieldOptions{.firstVersion = 1, .step = 0.2f, .minimum = -180.0f, .maximum = 180.0f},
-            &Transform::GetRotation, &Transform::SetRotation));
-        list.push_back(std::make_unique<MetaVector3<Transform>>(
-            "Scale", FieldOptions{.firstVersion = 1, .step = 1.0f}, &Transform::GetScale, &Transform::SetScale));
-        list.push_back(std::make_unique<Metafloat<Transform>>(
-            "Depth", FieldOptions{.firstVersion = 1, .step = 0.01f, .minimum = 0.0f, .maximum = 1.0f},
-            &Transform::GetDepth, &Transform::SetDepth));
-        return list;
-    }();
+    static const DescriptorList<Transform> descriptors = BuildDescriptors();
     return descriptors;
 }
